Decoding an interlaced PNG height map does far more work than the picture holds. Every pass asks libpng for all rows of the picture, including rows that the pass does not carry, and each row that it does carry is scanned across the full width to find the few columns that belong to it. On large height maps this is wasted loading time. Interlaced pictures should cost about one step per stored sample and one row read per row in the file. Decoded samples, size, maximum value and failure reasons must stay as they are, for interlaced and plain pictures alike.

ReadPicture turns on png_set_interlace_handling and then runs a loop over passes, rows and columns. With that handling on, libpng presents every pass as if it were a full picture: the caller must call png_read_row for all `height` rows in each pass, and the pixels of a pass sit spread out at their final columns in a full-width row. The loop then works out which of those rows and columns are real, using PNG_ROW_IN_INTERLACE_PASS and PNG_COL_IN_INTERLACE_PASS.

The results are correct, but the price is high. An interlaced picture has seven passes, so png_read_row is called seven times `height`. For every row that does belong to the pass, the inner loop visits all `width` columns and tests each one, although the early passes keep only one column in eight or one in four.

An 8x8 interlaced picture shows the ratio. Today it takes 56 calls to png_read_row. The passes own 1, 1, 1, 2, 2, 4 and 4 rows, which is 15 rows in total, so the column test runs 120 times to store 64 samples. At 16384 by 16384, the largest size the program accepts, the same arithmetic gives 114688 row calls and about 503 million column tests for about 268 million samples.

The cause is that the loop asks for expanded rows that it does not want. It has no use for pixels at their display position in libpng's buffer, because it copies each sample into `image->samples` itself. libpng can also hand over the rows as the file stores them: if interlace handling is never requested, each png_read_row returns the next row of the current pass with its pixels packed from the left. The caller then has to know how many rows and columns the pass has and where they go.

The png.h header already provides that geometry, in the same family of macros that the loop uses now. PNG_PASS_COLS and PNG_PASS_ROWS give the size of a pass, the PNG_PASS_START macros give its first column and row, and the shift macros give the distance between neighbours. I prefer these to a hand-written table of the seven passes, which would be one more thing to get wrong. I put the six values in a small PassGrid struct, filled by GridOf.

A plain picture fits the same description: one pass that starts at column 0 and row 0, steps by 1 and covers the full width and height. GridOf returns exactly that when the picture is not interlaced, so one reading function serves both kinds and the `passes > 1` conditions disappear from the inner loop. For a plain picture the row calls and stored samples are the same as now.

There are two other routes. Keeping libpng's handling and stepping through only the owned columns would save the column tests but still make seven times `height` row calls, and libpng would still spread each row out. Reading the whole picture with png_read_image would need memory for every row in libpng's layout, which the comment above ReadPicture deliberately rules out. Packed rows keep the single row buffer and remove both kinds of waste.

The delicate case is a pass with no columns. A 3x2 interlaced picture has one: the second pass starts at column 4, so PNG_PASS_COLS gives 0, while PNG_PASS_ROWS still gives 1. libpng moves past such an empty pass on its own, so asking for that row would consume a row of a later pass and shift everything after it. ReadPass therefore returns at once when `columns` is 0. A pass with no rows needs no check, because its loop never starts.

Following that 3x2 picture through, the present lines make 14 row calls, scan five owned rows of 3 columns and store 6 samples out of 15 tests. In the new lines, the first pass gives one sample at column 0 of row 0, the fourth gives column 2, the sixth gives column 1, and the seventh gives all three columns of row 1. That is four row calls and six stores, with each sample written once at the same index as before.

The row buffer keeps its present size, png_get_rowbytes for a full-width row. It might look tempting to shrink it to the width of each pass, but the seventh pass is full width anyway, and libpng may copy a whole row's worth of bytes whatever the pass holds. Only the first `columns` pixels of the buffer are meaningful, and those are all that ReadPass reads.

The byte layout of a pixel does not change either. The channel count, the sample size and the choice of blue or grey are the same computation as today. I move them into a RowLayout so that ReadPass takes one argument instead of three loose sizes. The "unexpected row layout" check still compares the reported row size with the pixel size times `width`, and `maxValue` still follows from the sample size.

Errors keep their path. png_read_row can still jump out through png_longjmp from inside ReadPass, which is a new frame between the setjmp and the jump. That is safe only because ReadPass, GridOf and LayoutOf own nothing with a destructor: the two structs hold plain integers, and the row buffer and the image still belong to the caller. I keep that property in mind for anything added there later. After the last pass, png_read_end still checks the rest of the file, so a cut after the pixels is still refused.

Callers only see the decoded SampleImage or a failure reason, so the height field loader needs nothing new. Three comments need care. The one above ReadPicture describes rows in which a pass's pixels are picked out and the rest left, and that stops being true. The note about channels and big-endian samples moves along with the computation it explains. The transform section needs a line saying why interlace handling is left off, since its absence would otherwise look like an oversight.

The best test compares an interlaced picture with a plain one of the same pixels, for every width and height from 1 to 9. That range covers every pass that can be empty in columns or in rows being so, as well as sizes just past a multiple of eight. Samples should differ from one pixel to the next, so that a shifted row or a wrong step cannot go unnoticed. It should run for 8-bit grey, 16-bit grey and RGB, since each has a different pixel size, and an interlaced file cut in the middle of its pixel data should still fail.

@@ -26,6 +26,24 @@
   char reason[128];
 };
 
+// Where a row from libpng keeps the one sample taken from each pixel, in bytes.
+struct RowLayout {
+  size_t pixelBytes;    // from one pixel to the next
+  size_t sampleOffset;  // of the sample within its pixel
+  size_t sampleBytes;   // 1, or 2 with the high byte first
+};
+
+// The pixels one pass carries: `columns` x `rows` of them, spread evenly over the
+// picture from its first column and row on.
+struct PassGrid {
+  png_uint_32 firstColumn;
+  png_uint_32 firstRow;
+  png_uint_32 columnStep;
+  png_uint_32 rowStep;
+  png_uint_32 columns;
+  png_uint_32 rows;
+};
+
 [[noreturn]] void OnError(png_structp png, png_const_charp text) {
   auto* input = static_cast<PngInput*>(png_get_error_ptr(png));
   std::snprintf(input->reason, sizeof input->reason, "%s", text);
@@ -43,6 +61,28 @@
   std::memcpy(out, input->data + at, length);
 }
 
+// The layout after the transforms: grey (1 channel) or RGB (3), should alpha survive
+// anyway it is the last channel and never read. Big-endian samples of 8 or 16 bits.
+RowLayout LayoutOf(png_structp png, png_infop info) {
+  const size_t channels = png_get_channels(png, info);
+  const size_t sampleBytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
+  const size_t used = channels >= 3 ? 2 : 0;  // blue, or the grey level
+  return {channels * sampleBytes, used * sampleBytes, sampleBytes};
+}
+
+// The grid of pass `pass`; a picture that is not interlaced is one pass of every pixel.
+PassGrid GridOf(png_uint_32 width, png_uint_32 height, bool interlaced, int pass) {
+  if (!interlaced) return {0, 0, 1, 1, width, height};
+  PassGrid grid;
+  grid.firstColumn = static_cast<png_uint_32>(PNG_PASS_START_COL(pass));
+  grid.firstRow = static_cast<png_uint_32>(PNG_PASS_START_ROW(pass));
+  grid.columnStep = png_uint_32{1} << PNG_PASS_COL_SHIFT(pass);
+  grid.rowStep = png_uint_32{1} << PNG_PASS_ROW_SHIFT(pass);
+  grid.columns = PNG_PASS_COLS(width, pass);
+  grid.rows = PNG_PASS_ROWS(height, pass);
+  return grid;
+}
+
 // Frees libpng's structures whichever way DecodePng() ends.
 struct PngHandles {
   png_structp png = nullptr;
@@ -55,11 +95,28 @@
   }
 };
 
+// Reads the rows of one pass, whose pixels libpng packs from the left of `row`, and
+// puts each sample at its place in `image`.
+void ReadPass(png_structp png, const RowLayout& layout, const PassGrid& grid, uint8_t* row, SampleImage* image) {
+  // A narrow picture has passes without columns. The file holds no rows for them and
+  // libpng steps over them, so reading one here would take a later pass's row.
+  if (grid.columns == 0) return;
+  const size_t width = static_cast<size_t>(image->width);
+  for (png_uint_32 r = 0; r < grid.rows; ++r) {
+    png_read_row(png, row, nullptr);
+    const size_t y = grid.firstRow + static_cast<size_t>(r) * grid.rowStep;
+    uint16_t* out = &image->samples[y * width + grid.firstColumn];
+    for (size_t c = 0; c < grid.columns; ++c) {
+      const uint8_t* s = row + c * layout.pixelBytes + layout.sampleOffset;
+      out[c * grid.columnStep] = static_cast<uint16_t>(layout.sampleBytes == 2 ? s[0] << 8 | s[1] : s[0]);
+    }
+  }
+}
+
 // Reads the header, sets the transforms and fills `image` row by row. Any libpng error
 // jumps out of here; `row` and `image` belong to the caller. Interlaced pictures are
-// read pass by pass into the one row buffer: each pass's row carries only the pixels
-// of that pass, which are taken and the rest left, so no whole picture in libpng's
-// layout is ever held.
+// read pass by pass into the one row buffer, only the rows and pixels each pass has,
+// so no whole picture in libpng's layout is ever held.
 void ReadPicture(png_structp png, png_infop info, int64_t maxPixels, std::vector<uint8_t>* row,
                  SampleImage* image) {
   // The pixel count below is the limit; libpng's own (a million per side) would refuse
@@ -77,33 +134,23 @@
   if (colourType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colourType == PNG_COLOR_TYPE_GRAY && png_get_bit_depth(png, info) < 8) png_set_expand_gray_1_2_4_to_8(png);
   png_set_strip_alpha(png);
-  const int passes = png_set_interlace_handling(png);
+  // libpng's interlace handling stays off: it would repeat every row of the picture in
+  // each pass and spread the pixels out. ReadPass() places them itself.
+  const bool interlaced = png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7;
   png_read_update_info(png, info);
 
-  // After the transforms: grey (1 channel) or RGB (3), should alpha survive anyway
-  // it is the last channel and never read. Big-endian samples of 8 or 16 bits.
-  const size_t channels = png_get_channels(png, info);
-  const size_t sampleBytes = png_get_bit_depth(png, info) == 16 ? 2 : 1;
-  const size_t used = channels >= 3 ? 2 : 0;  // blue, or the grey level
-  const size_t pixelBytes = channels * sampleBytes;
-  if (png_get_rowbytes(png, info) < pixelBytes * width) png_error(png, "unexpected row layout");
+  const RowLayout layout = LayoutOf(png, info);
+  if (png_get_rowbytes(png, info) < layout.pixelBytes * width) png_error(png, "unexpected row layout");
+  // Room for a row of the full width, whatever the pass: libpng may write all of it.
   row->resize(png_get_rowbytes(png, info));
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
-  image->maxValue = sampleBytes == 2 ? 65535 : 255;
+  image->maxValue = layout.sampleBytes == 2 ? 65535 : 255;
   image->samples.assign(static_cast<size_t>(width) * height, 0);
 
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
   for (int pass = 0; pass < passes; ++pass) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_read_row(png, row->data(), nullptr);
-      if (passes > 1 && !PNG_ROW_IN_INTERLACE_PASS(y, pass)) continue;
-      uint16_t* out = &image->samples[static_cast<size_t>(y) * width];
-      for (png_uint_32 x = 0; x < width; ++x) {
-        if (passes > 1 && !PNG_COL_IN_INTERLACE_PASS(x, pass)) continue;
-        const uint8_t* s = row->data() + x * pixelBytes + used * sampleBytes;
-        out[x] = static_cast<uint16_t>(sampleBytes == 2 ? s[0] << 8 | s[1] : s[0]);
-      }
-    }
+    ReadPass(png, layout, GridOf(width, height, interlaced, pass), row->data(), image);
   }
   // The rest of the file must be whole too: a cut or a broken checksum after the
   // pixels still marks a damaged file.
